The tree tests turn a workspace result into "ok" or its error text in several ways. The shared helper only accepts results without a value, so the two deep-tree tests that delete in a child process spell the conversion out again, and the listing race test checks each write, move and delete with its own platform branches. Let these places share one conversion. In the race test, a change refused on POSIX should still fail the test, but the test should run on and stop its lister properly instead of leaving early with it running. What counts as a refusal on Windows stays the same.

The fixture already has `Error`, which folds a result into "ok" or the error text, but its parameter is `const Result<void>&`. `Delete` and `Move` return that type, while `WriteBytes` returns `Result<bool>`, so a write cannot go through the helper. The two child-process tests call `Delete`, which would fit even today, yet both write out `r ? std::string("ok") : r.error().message` by hand. The race test takes a third route: it keeps the results as they are and streams `error().message` into its assertions.

The race loop is the most awkward of these places. Each write has one branch that counts a refusal when `kPosix` is false and another that asserts success when it is true. The move and the delete repeat the pattern, with the count for both of them at the end of the round. The rule underneath is short: on POSIX a change must succeed, and on Windows a refusal is counted.

Those assertions also have an unpleasant side effect. `ASSERT_TRUE` returns from the test body on failure, and `stop = true` and `lister.join()` come only after the loop. `lister` is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. A single refused write on POSIX would then end the whole test program instead of failing one test. Since the loop is being simplified anyway, the shared check should not return from the test body.

I make `Error` a static member template over `T`, taking `const Result<T>&`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and existing calls with a `Result<void>` compile as before. The body needs no change, because it uses only the conversion to bool and `error()`, which exist for both void and bool. A second overload for `Result<bool>` would also work, but it would repeat the same expression, which is what I want to get rid of.

In the child-process tests the lambda can call `Error` directly. It is a static member, so capturing `ws` is still enough and `this` is not needed. If the locked file stops the delete, the child returns "remove " followed by the path and ": Permission denied", as it does now. In the long-name test I apply `substr(0, 200)` to the folded string: "ok" stays "ok", and a longer message is still cut to 200 bytes. The one difference is that the full message is copied before the cut. At about half a megabyte that is small against the 64 MB of headroom, and it happens only on failure.

For the race loop I add a local lambda, `took`, which expects "ok" on POSIX and returns whether the change succeeded. It uses `EXPECT_EQ`, so a refusal is still a test failure with the error text in the output, but the loop goes on and reaches the join. I considered keeping fatal assertions and joining the thread from a guard object, but that adds machinery and leaves the duplicated branches in place. The cost of my choice is that a persistent fault can print many failures over the 150 rounds, which I accept.

The count on Windows has to keep its meaning. Take a round in which one write is refused, and then both the move and the delete are refused. The present lines add 1 for the write and 1 for the move and delete together, so `refused` grows by 2. The new lines also add 2, because `!moved || !gone` is still a single condition. On POSIX the counter may now grow too, but it is printed only when `kPosix` is false. The delete still picks `d + "m"` after a successful move and `d` otherwise.

The cleanup after the join can use the folded string as well: a leftover that cannot be deleted then shows its error text as the value that differs from "ok". No new test is needed, since these are the tests themselves. What matters is that every outcome that fails today still fails, and comparing the folded text with "ok" ensures that as long as no error message is itself "ok".

@@ -21,9 +21,12 @@
 
 class WorkspaceTree : public WorkspaceTest {
  protected:
-  // Folds a result into one string, "ok" or the error text, so success and failure cases share one
-  // table.
-  static std::string Error(const Result<void>& r) { return r ? "ok" : r.error().message; }
+  // Folds a result, whatever its value type, into one string, "ok" or the error text, so success
+  // and failure cases share one table and a child process can return either.
+  template <class T>
+  static std::string Error(const Result<T>& r) {
+    return r ? "ok" : r.error().message;
+  }
 };
 
 TEST_F(WorkspaceTree, MkdirCreatesLevelsAndRefusesFilesAndRoot) {
@@ -157,10 +160,7 @@
   ::chmod((root_ + "/d/d/locked").c_str(), 0555);
   // Copied to a local so the lambda can capture the shared pointer by value.
   auto ws = ws_;
-  const std::string got = Unprivileged([ws] {
-    auto r = ws->Delete("/d", true);
-    return r ? std::string("ok") : r.error().message;
-  });
+  const std::string got = Unprivileged([ws] { return Error(ws->Delete("/d", true)); });
   ASSERT_NE(got, "child failed");
   // The failure is still reported, naming the file that stayed.
   EXPECT_EQ(got, "remove " + root_ + "/d/d/locked/a.tpl: Permission denied");
@@ -213,9 +213,8 @@
     // path, about 512 MB in all, would exceed it.
     space.rlim_cur = space.rlim_max = AddressSpace() + (64u << 20);
     if (::setrlimit(RLIMIT_AS, &space) != 0) return std::string("setrlimit failed");
-    auto r = ws->Delete("/deep", true);
     // Cut to 200 bytes, since a message naming a path at the bottom could be half a megabyte long.
-    return r ? std::string("ok") : r.error().message.substr(0, 200);
+    return Error(ws->Delete("/deep", true)).substr(0, 200);
   });
   EXPECT_EQ(got, "ok");
   EXPECT_TRUE(Names("/").empty());
@@ -299,35 +298,32 @@
   // removed, nor written into while its removal is pending: there the
   // changes may fail, and what is left is removed once the listing stops.
   int refused = 0;
+  // Whether a change went through. On POSIX a refusal fails the test without leaving it, so the
+  // lister is still stopped and joined.
+  const auto took = [](const auto& change) {
+    if (kPosix) {
+      EXPECT_EQ(Error(change), "ok");
+    }
+    return change.has_value();
+  };
   // 150 rounds cycle over /t0, /t1 and /t2. Each writes ten files, creating /s, renames the tree
   // with an "m" suffix, then deletes it while the lister walks it.
   for (int i = 0; i < 150; ++i) {
     std::string d = "/t" + std::to_string(i % 3);
     for (int f = 0; f < 10; ++f) {
-      auto wrote = ws_->WriteBytes(d + "/s/f" + std::to_string(f) + ".tpl", "x");
-      if (!kPosix && !wrote) ++refused;
-      if (kPosix) {
-        ASSERT_TRUE(wrote) << wrote.error().message;
-      }
+      if (!took(ws_->WriteBytes(d + "/s/f" + std::to_string(f) + ".tpl", "x"))) ++refused;
     }
-    auto moved = ws_->Move(d, d + "m");
-    if (kPosix) {
-      ASSERT_TRUE(moved) << moved.error().message;
-    }
+    const bool moved = took(ws_->Move(d, d + "m"));
     // Deletes whichever name the tree now has: the new one if the move succeeded, else the old
     // one.
-    auto gone = ws_->Delete(moved ? d + "m" : d, true);
-    if (kPosix) {
-      ASSERT_TRUE(gone) << gone.error().message;
-    }
-    if (!kPosix && (!moved || !gone)) ++refused;
+    const bool gone = took(ws_->Delete(moved ? d + "m" : d, true));
+    if (!moved || !gone) ++refused;
   }
   stop = true;
   lister.join();
   if (!kPosix) {
     for (const std::string& left : Names("/")) {
-      auto gone = ws_->Delete("/" + left, true);
-      EXPECT_TRUE(gone) << gone.error().message;
+      EXPECT_EQ(Error(ws_->Delete("/" + left, true)), "ok") << left;
     }
     std::cout << refused << " changes refused while the listing ran\n";
   }
